A class derived from NqProjectedCenterOfMassEndEffector can override projectAlongSystemVector(), systemVector() and setSystemVector(), for instance to project along a direction that it computes itself. Today this works only in part. The tilt of the working orientation depends on the stored flag, whatever the overridden getter returns, and the editable "System Vector" values read and write the stored vector directly. Overrides should decide both whether the projection is tilted and what editing shows and sets, and an edit of the vector should reach the setter once, as a complete direction. Labels, tooltips, order and results without overrides must stay the same.

The projection is controlled by three settings: the orientation of the plane, a flag that says whether to project along a vector, and that vector. Each has a virtual getter and a virtual setter, so a derived class is evidently meant to be able to supply its own. A natural example is a class that takes the projection direction from a measured gravity vector instead of a configured one. For this to work, the base class must ask the accessors wherever it uses a setting.

In two places it does not. The first is updateWorkingXyOrientation(). It sets m_WorkingXyOrientation from xyOrientation(), which is the getter, but then decides on the early return with m_ProjectAlongSystemVector, which is the stored member. The second is the table of editable values. The existing comment there says it openly: orientation and flag use the virtual getters and setters, while the system vector entry reaches m_SystemVector directly.

The first gap is the more harmful one, because it makes the object contradict itself. Take a derived class whose projectAlongSystemVector() always returns true, while the stored flag still has its default, false. The editable flag goes through the getter and prints "1". The early return tests the stored false and leaves the function, so the working orientation is the plain xyOrientation() and no tilt is applied. The user reads that the projection runs along the vector, while it in fact runs along the plane's normal.

With the getter in that condition, the same object gets past the early return and continues with the reference orientation and the tilt. For the base class nothing changes, because its getter returns the stored flag. The assignment from xyOrientation() also stays ahead of the condition, so an untilted projection still starts from the plane and carries no tilt over from an earlier call.

The second gap concerns both directions of editing. For printing, the entry hands out m_SystemVector.value(), so a derived class that computes its direction shows the stored vector, by default (0, 1, 0), instead of the direction it projects along. For parsing, the entry writes the numbers into the stored vector, so an override of setSystemVector() that normalises, checks or forwards the direction is never called.

The obvious small fix would be to keep Table::vector and change what its callable returns. That cannot work, because this maker writes each component through a reference that the callable gives it. A reference offers no point at which a setter could be called, and systemVector() returns a const reference anyway, so it cannot be written through.

Another candidate is Table::number, once per component, with a small getter and a setter that reads the vector, replaces one component and calls setSystemVector(). This does call the override, but it calls it three times with vectors that the user never entered. Starting at (0, 1, 0) and editing to "0", "0", "1", the intermediate vectors are (0, 1, 0) and then (0, 0, 0), and only the third call passes (0, 0, 1). An override that refuses a zero direction would object to a perfectly valid edit.

An override that normalises would do worse, because it would silently store a wrong direction. Start again at (0, 1, 0) and enter "3", "0", "4". The first call passes (3, 1, 0), which is stored as about (0.949, 0.316, 0). The second passes (0.949, 0, 0), stored as (1, 0, 0). The third passes (1, 0, 4), stored as about (0.243, 0, 0.970). The intended direction is (0.6, 0, 0.8), so the components have to arrive together.

The editable orientation already solves the same problem: its first row parses the angle and all three axis components and calls the setter once, and the other rows only print. I follow that pattern for the vector. The row for X reads its own text and the two after it and calls setSystemVector() with the complete vector, and the rows for Y and Z parse nothing. With "3", "0", "4" the override now receives (3, 0, 4) in a single call, and a normalising one stores (0.6, 0, 0.8).

Reading two entries beyond the first row is safe as long as the three rows stand together, and they do, because one function returns them as one group. The table parses only lists at least as long as itself, and the rows keep their offsets from one another when a derived class takes over the whole table. I put the texts of the three rows in that function too, since it serves nothing but this vector, and the table then names the group in one place.

For the base class the outcome of an edit is the same as before. Previously the three numbers went into the stored vector one after another; now setSystemVector() assigns them together, and the vector ends up with the same three values. Printing gives the same texts, because the base getter returns the stored vector and the conversion function is unchanged. The labels, the tooltips, the number of rows and their order also stay, so a list of values that an editor has saved still fits.

One consequence deserves mention for a derived class that overrides only the getter. Applying the editable values passes the printed direction to the setter even when the user changed a different value, so the stored vector then takes the printed, possibly rounded, computed direction. That does no harm to the projection, which asks the getter, and the orientation already behaves this way. A class that wants to ignore such edits can now do so by overriding the setter, which was not possible before.

Two comments have to change along with the code. The one in editableTable() would otherwise still claim that edits bypass setSystemVector(), and the one at the top of the file speaks of "the flag", which should now name the getter. I also state there that the settings are reached through their accessors, since that is the rule a later change is most likely to break again. The file includes the table and text conversion headers explicitly, as it now builds rows itself.

A test should use a small derived class with overridden accessors. With the stored flag false, the getter returning true and a direction oblique to the normal, the projected point should equal that of a base object with the flag and the same vector set. The printed "System Vector" values should equal the overridden getter's components. Applying "3", "0", "4" should call the overridden setter exactly once, with (3, 0, 4). For the plain base class, a test should confirm that the same edit leaves systemVector() at (3, 0, 4) and that labels and tooltips keep their texts and order.

@@ -2,14 +2,20 @@
  * Maps the manipulator's centre of mass and its rates into the axes of a projection plane, and
  * keeps their x and y there as Jacobian rows, velocity, placement and motion command. Every entry
  * point except insertBits() and editableTable() goes through toPlane(), which first refreshes the
- * mutable working orientation from xyOrientation(), the flag, systemVector() and the reference
- * link, so none of them reads a tilt left over from an earlier state. Rows, velocity, placement
- * and filter all use that same map, so their entries are in matching axes.
+ * mutable working orientation from xyOrientation(), projectAlongSystemVector(), systemVector() and
+ * the reference link, so none of them reads a tilt left over from an earlier state. Rows, velocity,
+ * placement and filter all use that same map, so their entries are in matching axes.
+ *
+ * The settings of the projection are reached through their virtual accessors here, for the tilt as
+ * well as for the editable values. A derived class can thus supply a direction of its own, such as
+ * a measured one, by overriding them.
  */
 #include <nqControlCore/endeffector/special/NqProjectedCenterOfMassEndEffector.h>
 
+#include <nqControlCore/endeffector/NqEditableValueTable.h>
 #include <nqControlCore/endeffector/NqLinkMotion.h>
 #include <nqControlCore/endeffector/NqVelocityEntries.h>
+#include <nqControlCore/foundation/text/NqTextConversion.h>
 
 #include <cmath>
 
@@ -23,7 +29,9 @@
     // orientation is just the plane, and a tilt from an earlier call with the flag on does not
     // linger.
     m_WorkingXyOrientation = xyOrientation();
-    if (!m_ProjectAlongSystemVector) {
+    // The getter decides, as it does for the editable flag, so that an override of it counts for
+    // the projection too.
+    if (!projectAlongSystemVector()) {
         return;
     }
     const NqOrientation reference =
@@ -138,13 +146,51 @@
                                             filtered);
 }
 
+namespace {
+
+using EditableTable = NqEditableValueTable<NqProjectedCenterOfMassEndEffector>;
+
+/// The three components of the projection direction, printed from systemVector() and applied with
+/// setSystemVector(), so that overrides of the two take part in editing. The rows have to stand
+/// together in this order, because the first one parses the texts of all three.
+EditableTable::Rows systemVectorRows() {
+    using E = NqProjectedCenterOfMassEndEffector;
+    const auto print = [](unsigned component) {
+        return [component](const E& object) { return NqDOUBLE2STRING(object.systemVector()[component]); };
+    };
+    // One call with the complete vector. Setting component by component would show an override
+    // mixtures of old and new: from (0, 1, 0) to (0, 0, 1) the way leads through (0, 0, 0), which
+    // is no direction, and an override that normalises would end at a wrong one.
+    const auto setAll = [](E& object, const NqLabelVector& values, unsigned index) {
+        const NqVector direction(NqSTRING2DOUBLE(values[index]), NqSTRING2DOUBLE(values[index + 1]),
+                                 NqSTRING2DOUBLE(values[index + 2]));
+        object.setSystemVector(direction);
+    };
+    // For the rows whose texts setAll has parsed already.
+    const auto keep = [](E&, const NqLabelVector&, unsigned) {};
+    return {
+        {{"System Vector: X", "The x-coordinate of the projection direction vector in system coordinates."},
+         print(0),
+         setAll},
+        {{"System Vector: Y", "The y-coordinate of the projection direction vector in system coordinates."},
+         print(1),
+         keep},
+        {{"System Vector: Z", "The z-coordinate of the projection direction vector in system coordinates."},
+         print(2),
+         keep},
+    };
+}
+
+} // namespace
+
 const NqEditableValueTable<NqProjectedCenterOfMassEndEffector>&
 NqProjectedCenterOfMassEndEffector::editableTable() {
     using E = NqProjectedCenterOfMassEndEffector;
     using Table = NqEditableValueTable<E>;
-    // Built once, on the first call, and shared by every instance. Orientation and flag go through
-    // the virtual getters and setters, but the system vector entry reaches m_SystemVector
-    // directly, so edits do not call an override of setSystemVector().
+    // Built once, on the first call, and shared by every instance. Orientation, flag and system
+    // vector go through the virtual getters and setters, so editing shows and sets what an
+    // override makes of them. Orientation and vector are each set by one call, from all of their
+    // texts.
     static const Table table = {
         Table::orientation(
             {"Angle", "The location of the projection plane is defined through an angle-axis "
@@ -164,14 +210,7 @@
                     "Boolean value (0/1) indicating whether to project the center of mass along the plane "
                     "perpendicular (0) or along a vector defined in system coordinates (1).",
                     &E::projectAlongSystemVector, &E::setProjectAlongSystemVector),
-        Table::vector(
-            {{"System Vector: X",
-              "The x-coordinate of the projection direction vector in system coordinates."},
-             {"System Vector: Y",
-              "The y-coordinate of the projection direction vector in system coordinates."},
-             {"System Vector: Z",
-              "The z-coordinate of the projection direction vector in system coordinates."}},
-            [](auto& e) -> auto& { return e.m_SystemVector.value(); }),
+        systemVectorRows(),
         Table::hardConstraint("Boolean flag (0/1) describing if this end effector should be treated as a "
                               "hard or soft constraint.  Soft constraint (=0) will optimize desired "
                               "placement in combination with other criteria."),
